The round-trip message test in the SMTP server tests never gives a message a carbon copy or an attachment from memory, although a message can hold both. A copy missing from the envelope, or an in-memory document arriving altered, would pass unnoticed.

Extend the test to send such messages to the real server. It should check that carbon copies reach the envelope as bare addresses and appear in their own header after To, and that in-memory attachments arrive after the files with the right names and bytes. What is checked today must stay as strict.

The messages test fills a TSmtpClient, sends it to the peer and compares what Python's parser read with what was set. Its data columns stop at body, subject, attachmentSizes and charset. Recipients therefore come only from the To list and the blind copy, and attachments come only from files written to a temporary directory. TPostMessage also has ToCarbonCopy and MemoryAttachments, and the second is meant for a document's PDF made for the message. The test sets neither.

The gap matters because both fields carry something a user would miss. If a carbon copy is absent from the envelope, somebody simply does not get the mail, and the sender sees no error. If an in-memory document is encoded wrongly or given the wrong name, the receiver gets a damaged invoice. The peer already reports everything needed to notice either fault, so only the inputs and expectations are missing.

I extend the existing data-driven test and do not write separate functions for copies and memory attachments. The header order, the blind copy's absence from the headers, the text comparison and the attachment decoding should hold for the new messages too. A separate function would have to repeat those checks or leave them out. Extra columns give every new row the full set of checks.

Three columns are needed: carbonCopy for the entries as the client receives them, copyAddresses for what the envelope should list, and memorySizes for the attachments handed over as bytes. I could derive the envelope addresses by calling recipientAddress from PostMessage.h. However, the client probably uses that same function to build RCPT TO, so a fault in it would appear on both sides of the comparison and cancel out. Writing the bare addresses in the row keeps the expectation independent.

Every existing row also has to supply values for the new columns, because Qt Test expects each row to fill all of them. The three present rows get two empty string lists and an empty size list. With those values the expectations work out as they do now: no further recipients, no CC header and no further attachments.

The envelope check currently compares rcpt_tos with a fixed list of two To addresses and the blind copy. I build the list in steps: the two To addresses, then copyAddresses, then the blind copy. For copies given as "accounts@example.com" and "Front Desk <desk@example.com>", the expected envelope has five entries, with desk@example.com fourth and boss@example.com last. For a row without copies it is the same three entries as today. That the client sends carbon copies between the other two groups is an inference from the order of the fields in TPostMessage, and the present check already puts the blind copy last.

For the headers, the comment above buildMessage gives the order as From, To, CC, Subject and so on. The expected names start with From and To, so inserting CC at index 2 puts it directly after To. This happens only when carbonCopy is not empty, so the other rows still require that no CC header appears. A row with copies and plain ASCII text then expects ten names where a row without copies expects nine.

The value of the CC header is compared with the entries joined by a comma and a space, display name included. That is the form the To header already has in this test, and I expect the client to write both headers the same way. When there are no copies, the joined string is empty and so is the lookup in the headers map, so the same comparison works for every row without a condition.

The less obvious part is the use of attachmentSizes.isEmpty(). The present lines use it in three places to mean that the message is not multipart: for the Content-Transfer-Encoding header, for the final newline of the text and for the raw body comparison. Once a message can have attachments from memory alone, that meaning is wrong. I compute one boolean, multipart, from both size lists and use it in all three places.

A row with no files and one 46-byte attachment from memory shows the difference. Under the present conditions its text "Your invoice.\n." would be expected to end in another newline, although the line break before a boundary belongs to the boundary. The raw body would also be compared with the bare text lines, although it would hold the whole multipart body. With multipart true, the text is expected without the final newline and the raw comparison is skipped, exactly as for messages with files.

For the attachments, I collect the expected names in a list beside contents as each one is prepared. Files go in first and memory attachments second, because PostMessage.h says the latter are attached after the files. The checking loop then compares the count, each name and each content against these two lists, and it no longer needs to know where an attachment came from.

The seed passed to bytesOf continues across both kinds, so it is the attachment's position in the whole message. In the mixed row the files have 46 and 45 bytes, and the memory attachments have 46 and 1000. The first file starts with byte 0, while the first memory attachment has seed 2 and starts with byte 14. Although both have 46 bytes, swapping them would fail on content as well as on name. The comment on bytesOf speaks of the file's index, so it has to change too.

The base64 layout check applies today when attachmentSizes.at(i) is 46. Reading that list for a memory attachment would run past its end, so the condition uses the size of the expected content. A 46-byte attachment from either source must then arrive as one line of 60 characters and a second of 4 ending in "==". The sizes that have no layout check today still have none.

After a successful send the test already requires ToAddress to be empty, and PostMessage.h documents that clearRecipients empties the recipients. I require the same of ToCarbonCopy, since a copy left over would receive the next message. The new rows cover copies alone, memory alone, both kinds of attachment together with copies, and UTF-8 text with an attachment from memory. Nothing outside the test changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The SMTP client against a real server on loopback (aiosmtpd): what arrives, read by Python's
-// email package, must be what was sent: header order, body byte for byte, attachments decoding
-// to the files' bytes; STARTTLS with a certificate made here, logins PLAIN and LOGIN, a refused
-// login.
+// email package, must be what was sent: header order, carbon copies, body byte for byte,
+// attachments from files and from memory decoding to their bytes; STARTTLS with a certificate
+// made here, logins PLAIN and LOGIN, a refused login.
 
 #include "SmtpClient.h"
 #include "SmtpPeer.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The same size and seed always give the same bytes, so each file's content can be kept and
-// compared with what the peer decodes. The seed, which is the file's index, makes the files
-// differ, and & 0xff keeps each value within one byte.
+// The same size and seed always give the same bytes, so each attachment's content can be kept and
+// compared with what the peer decodes. The seed, which is the attachment's index in the message,
+// makes the attachments differ, and & 0xff keeps each value within one byte.
 QByteArray bytesOf(int size, int seed)
 {
     QByteArray b;
@@ -70,19 +70,43 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QList<int>>("attachmentSizes");
     QTest::addColumn<QString>("charset");
+    QTest::addColumn<QStringList>("carbonCopy");
+    QTest::addColumn<QStringList>("copyAddresses"); // the carbon copies as the envelope lists them
+    QTest::addColumn<QList<int>>("memorySizes");    // attachments handed over as bytes, not as files
 
     // Lines of ".", "..", ".end", an empty line and a tab must come back unchanged. Since a lone
     // "." ends an SMTP message, the client must double a leading dot on the way.
     QTest::newRow("plain") << QStringList{"Dear customer,", "", "\tQty 2 at 12.50", ".", "..", ".end", "Bye"}
-                           << "Invoice" << QList<int>{} << "us-ascii";
+                           << "Invoice" << QList<int>{} << "us-ascii" << QStringList{} << QStringList{}
+                           << QList<int>{};
     // 46 bytes make 15 groups of three plus one byte. That gives 60 base64 characters and a final
     // group of 4 ending in "==", which the checks below expect on two lines.
     QTest::newRow("two attachments") << QStringList{"Your files.", "."} << "Files" << QList<int>{46, 1000}
-                                     << "us-ascii";
+                                     << "us-ascii" << QStringList{} << QStringList{} << QList<int>{};
     // 45 bytes make exactly 15 groups, so there is no padding. This row checks that the text and
     // subject arrive as UTF-8 with utf-8 as the charset.
     QTest::newRow("UTF-8 names and text") << QStringList{"Grüße an Zoë Ångström", "Summe: 12,50 €", "."}
-                                          << "Rechnung für Müller" << QList<int>{45} << "utf-8";
+                                          << "Rechnung für Müller" << QList<int>{45} << "utf-8"
+                                          << QStringList{} << QStringList{} << QList<int>{};
+
+    // A carbon copy belongs to the envelope and to the CC header. The second entry has a display
+    // name, which the header keeps and the envelope drops.
+    const QStringList copies{"accounts@example.com", "Front Desk <desk@example.com>"};
+    const QStringList addresses{"accounts@example.com", "desk@example.com"};
+    QTest::newRow("carbon copies") << QStringList{"Dear customer,", "", "Bye"} << "Invoice" << QList<int>{}
+                                   << "us-ascii" << copies << addresses << QList<int>{};
+    // An attachment from memory makes the message multipart without any file.
+    QTest::newRow("an attachment from memory") << QStringList{"Your invoice.", "."} << "Invoice"
+                                               << QList<int>{} << "us-ascii" << QStringList{}
+                                               << QStringList{} << QList<int>{46};
+    // The files come first. The first file and the first attachment from memory have the same size,
+    // so their names and bytes must tell them apart.
+    QTest::newRow("files, then memory, with copies") << QStringList{"Your files.", "."} << "Files"
+                                                     << QList<int>{46, 45} << "us-ascii" << copies
+                                                     << addresses << QList<int>{46, 1000};
+    QTest::newRow("UTF-8 text with memory") << QStringList{"Summe: 12,50 €", "."} << "Rechnung für März"
+                                            << QList<int>{} << "utf-8" << QStringList{} << QStringList{}
+                                            << QList<int>{45};
 }
 
 void TestSmtpServer::messages()
@@ -91,6 +115,11 @@
     QFETCH(QString, subject);
     QFETCH(QList<int>, attachmentSizes);
     QFETCH(QString, charset);
+    QFETCH(QStringList, carbonCopy);
+    QFETCH(QStringList, copyAddresses);
+    QFETCH(QList<int>, memorySizes);
+    // An attachment of either kind makes the message multipart.
+    const bool multipart = !attachmentSizes.isEmpty() || !memorySizes.isEmpty();
 
     // If the peer could not be started, the test fails at once with the peer's own reason.
     SmtpPeer peer({});
@@ -107,8 +136,11 @@
     client.PostMessage.ReplyTo = QStringLiteral("office@example.com");
     client.PostMessage.Subject = subject;
     client.PostMessage.Body = body;
+    client.PostMessage.ToCarbonCopy = carbonCopy;
+    QStringList names; // the attachment names in the order expected, beside contents
     for (int i = 0; i < attachmentSizes.size(); ++i) {
-        const QString path = files.filePath(QStringLiteral("file%1.bin").arg(i + 1));
+        names << QStringLiteral("file%1.bin").arg(i + 1);
+        const QString path = files.filePath(names.last());
         contents << bytesOf(attachmentSizes.at(i), i);
         QFile f(path);
         // Each file is written in full before it is attached, and its bytes are kept in contents
@@ -116,23 +148,34 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contents.last()) == contents.last().size());
         client.PostMessage.Attachments << path;
     }
+    // The attachments from memory are expected after the files, so the seed counts on from them.
+    for (int i = 0; i < memorySizes.size(); ++i) {
+        names << QStringLiteral("invoice%1.pdf").arg(i + 1);
+        contents << bytesOf(memorySizes.at(i), int(attachmentSizes.size()) + i);
+        client.PostMessage.MemoryAttachments << MemoryAttachment{names.last(), contents.last()};
+    }
     QString error;
     QVERIFY2(sendOne(client, &error), qPrintable(error));
     QVERIFY(client.PostMessage.ToAddress.isEmpty()); // ClearParams empties the recipients
+    QVERIFY(client.PostMessage.ToCarbonCopy.isEmpty());
 
     const QList<QJsonObject> received = peer.messages();
     QCOMPARE(received.size(), 1);
     const QJsonObject m = received.first();
     QCOMPARE(m.value("mail_from").toString(), QStringLiteral("shop@example.com"));
-    // The envelope carries bare addresses, with Bob Jones's display name stripped and the blind
-    // copy last.
-    QCOMPARE(jsonStrings(m.value("rcpt_tos")),
-             QStringList({"ann@example.com", "bob@example.com", "boss@example.com"}));
+    // The envelope carries bare addresses, with the display names stripped: the To addresses, the
+    // carbon copies, and the blind copy last.
+    QStringList expectedRecipients{"ann@example.com", "bob@example.com"};
+    expectedRecipients << copyAddresses << QStringLiteral("boss@example.com");
+    QCOMPARE(jsonStrings(m.value("rcpt_tos")), expectedRecipients);
     // The headers must arrive in this order. Content-Transfer-Encoding is added to the top level
-    // only in the UTF-8 row without attachments; in the other rows the list ends at Content-Type.
+    // only for UTF-8 text without attachments; otherwise the list ends at Content-Type.
     QStringList expectedNames{"From", "To",         "Subject",      "X-Mailer",    "Reply-To",
                               "Date", "Message-ID", "Mime-Version", "Content-Type"};
-    if (charset == QStringLiteral("utf-8") && attachmentSizes.isEmpty())
+    // CC stands directly after To, and only in a message with carbon copies.
+    if (!carbonCopy.isEmpty())
+        expectedNames.insert(2, QStringLiteral("CC"));
+    if (charset == QStringLiteral("utf-8") && !multipart)
         expectedNames << "Content-Transfer-Encoding";
     QCOMPARE(jsonStrings(m.value("header_names")), expectedNames);
     // Any defect the parser reports fails the test, and the defects are named in the failure
@@ -148,6 +191,7 @@
     QCOMPARE(headers.value("Subject"), subject);
     QCOMPARE(headers.value("From"), QStringLiteral("Tallyra Shop <shop@example.com>"));
     QCOMPARE(headers.value("To"), QStringLiteral("ann@example.com, Bob Jones <bob@example.com>"));
+    QCOMPARE(headers.value("CC"), carbonCopy.join(QStringLiteral(", "))); // both empty without copies
     for (const QString &name : headers.keys()) // the blind copy is never in a header
         QVERIFY(!headers.value(name).contains(QStringLiteral("boss@")));
 
@@ -156,24 +200,24 @@
     const QString text = m.value("text").toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // In the plain row the expected text is seven lines joined by newlines plus one final newline.
     // With attachments the final line break is left out.
-    QCOMPARE(text, body.join('\n') + (attachmentSizes.isEmpty() ? QStringLiteral("\n") : QString()));
+    QCOMPARE(text, body.join('\n') + (multipart ? QString() : QStringLiteral("\n")));
     QCOMPARE(m.value("text_charset").toString(), charset);
     // Only for plain ASCII without attachments is the raw body compared byte for byte, with every
     // line ending in CRLF, the last one included.
-    if (attachmentSizes.isEmpty() && charset == QStringLiteral("us-ascii")) {
+    if (!multipart && charset == QStringLiteral("us-ascii")) {
         const QByteArray raw = QByteArray::fromBase64(m.value("raw_body_b64").toString().toLatin1());
         QCOMPARE(raw, (body.join("\r\n") + "\r\n").toLatin1());
     }
     const QJsonArray attachments = m.value("attachments").toArray();
-    QCOMPARE(attachments.size(), attachmentSizes.size());
+    QCOMPARE(attachments.size(), contents.size());
     for (int i = 0; i < attachments.size(); ++i) {
         const QJsonObject a = attachments.at(i).toObject();
-        QCOMPARE(a.value("filename").toString(), QStringLiteral("file%1.bin").arg(i + 1));
+        QCOMPARE(a.value("filename").toString(), names.at(i));
         QCOMPARE(QByteArray::fromBase64(a.value("data_b64").toString().toLatin1()), contents.at(i));
         const QStringList lines = a.value("encoded").toString().split("\n", Qt::SkipEmptyParts);
-        // Only the 46-byte file has a known layout: 60 characters on the first line, then the
-        // remaining byte as 4 characters with two padding signs.
-        if (attachmentSizes.at(i) == 46) {
+        // The layout is checked for 46 bytes, from a file or from memory: 60 characters on the
+        // first line, then the remaining byte as 4 characters with two padding signs.
+        if (contents.at(i).size() == 46) {
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines.at(0).trimmed().size(), 60);
             QVERIFY(lines.at(1).trimmed().endsWith(QStringLiteral("==")));
